The application-code and cost-centre look-ups list their entries by group code, code and name, but the search text is compared only with the name. A user who knows the code and types 7 gets only entries whose name begins with 7. Typing a code of one to three digits should also find that code in every group, and a group and a code separated by blanks should also find that one entry. Leading zeros may be omitted. Name matches must still be found, and the other conditions of the search must still hold. Other texts should search as today.

Both searches pass the typed text straight to MontaFiltroLike with a single column: VINCODIGO.VINCODIGONOME in SqlLocalizaVinculo and EVCODIGO.EVNOME in SqlLocalizaEvento. That function compares the first term with the start of the column, so digits are treated as the beginning of a name. The dialogs, however, identify an entry by its code: ChaveDoNo cuts a three-character group code and a three-character code out of the node texts. A user can therefore read a code in the tree, but typing it finds nothing unless a name happens to start with those digits.

I put the new behaviour into one helper, FiltroNomeOuCodigo, which both searches call with their name, group and code columns. It starts from the same MontaFiltroLike call as today and returns that filter untouched when the text does not look like a code. When it does, the code comparison is joined to the name condition with OR. I prefer OR to replacing the name search, because a name may really begin with a number, and entries found that way today must not disappear.

With the text "7", the application-code search today has one condition on VINCODIGO.VINCODIGONOME and one bound pattern, so only names beginning with 7 match. With the helper, the condition becomes the name condition or VINCODIGO.VINCODIGO = :CODIGO, with CODIGO bound as "007". With "1 100" in the cost-centre search, the name condition is followed by OR EVCODIGO.EVGRUPO = :GRUPO AND EVCODIGO.EVCODIGO = :CODIGO, with GRUPO bound as "001" and CODIGO as "100". The inner AND needs no extra parentheses, since it binds tighter than OR.

The outer parentheses are essential. In the cost-centre search the category condition may follow the name condition, and further conditions are joined with AND. Without the parentheses, a name match would bypass whatever stands behind the OR. The helper therefore wraps the whole alternative itself, so neither caller has to remember to do it.

Recognition is deliberately narrow. The trimmed text must be one number of one to three digits, or two such numbers separated by blanks. "1000", "001100", "100;" and "12 de" all fail the pattern and remain pure name searches. I use a regular expression with the class [0-9] rather than a Unicode digit test, because only these characters can be part of a code here. The expression needs the QRegularExpression header, which belongs to the Qt core library that the file already uses.

CompletaZeros fills the numbers with zeros to the code width, so "7", "07" and "007" all look for the same entry. This assumes that codes are stored as three characters with leading zeros, which is probably so, because the tree keys are cut at that width. That should still be checked against the tables. Since the width now matters in the search as well as in ChaveDoNo, I give it one name, TamanhoCodigo. ChaveDoNo takes left(3) and mid(4, 3) today, and with the constant at 3 it takes exactly the same characters.

The values stay bound parameters, as they are for the name pattern. CODIGO and GRUPO do not collide with CATEC, nor with the FILTRO_LIKE names that MontaFiltroLike generates by default. In SqlLocalizaVinculo the code search sits in the branch that runs for any non-blank Texto, so it returns before SomenteComUso is examined. A typed code can therefore also find an entry that is not in use, just as a typed name can, and I say so in a comment there.

Tests should pin down the parameters and the shape of the condition for "7" and "1 100" in both functions, including the surrounding parentheses. For the cost-centre search, one case should combine a code with a category and check that the category condition stays outside the parentheses. Another should show that "1000" and an ordinary name yield no CODIGO parameter. The existing ChaveDoNo check with "001 100   X" and "001 110   Y" covers the constant, because the key must still be "001" and "110".

@@ -10,11 +10,39 @@
 
 #include "platform/data/clientdataset.h"
 
+#include <QRegularExpression>
+
 using namespace Qt::StringLiterals;
 
 namespace core {
 
 namespace {
+
+// Characters of a group code and of a code in the two-level trees.
+constexpr int TamanhoCodigo = 3;
+
+// The search of the tree dialogs: by name and, when the text reads as a code, by that code too. "7" is
+// the code 007 of any group, "1 7" the code 007 of group 001. Any other text searches the name alone.
+SqlFilter FiltroNomeOuCodigo(
+    const QString &campoNome, const QString &campoGrupo, const QString &campoCodigo, const QString &texto)
+{
+    static const QRegularExpression formaCodigo(
+        u"^(?:([0-9]{1,%1}) +)?([0-9]{1,%1})$"_s.arg(TamanhoCodigo));
+    SqlFilter resultado = MontaFiltroLike(campoNome, texto);
+    const QRegularExpressionMatch achado = formaCodigo.match(texto.trimmed());
+    if (!achado.hasMatch())
+        return resultado;
+    QString condicao = campoCodigo + u" = :CODIGO"_s;
+    const QString grupo = achado.captured(1);
+    if (!grupo.isEmpty()) {
+        condicao = campoGrupo + u" = :GRUPO AND "_s + condicao;
+        resultado.parameters.append({ u"GRUPO"_s, CompletaZeros(grupo, TamanhoCodigo) });
+    }
+    resultado.parameters.append({ u"CODIGO"_s, CompletaZeros(achado.captured(2), TamanhoCodigo) });
+    // In parentheses, so the conditions joined behind it hold for both alternatives.
+    resultado.sql = u'(' + resultado.sql.trimmed() + u" OR "_s + condicao + u')';
+    return resultado;
+}
 
 // Conditions joined with AND behind WHERE; the database-number clause last.
 class Condicoes
@@ -110,7 +138,9 @@
     const QString juncaoGrupo = u"VINGRUPO ON VINGRUPO.VINGRUPO = VINCODIGO.VINGRUPO AND VINGRUPO.DB = VINCODIGO.DB"_s;
     Condicoes condicoes;
     if (!Texto.trimmed().isEmpty()) {
-        condicoes.adiciona(MontaFiltroLike(u"VINCODIGO.VINCODIGONOME"_s, Texto));
+        // A typed code ignores SomenteComUso, as a typed name does.
+        condicoes.adiciona(FiltroNomeOuCodigo(
+            u"VINCODIGO.VINCODIGONOME"_s, u"VINCODIGO.VINGRUPO"_s, u"VINCODIGO.VINCODIGO"_s, Texto));
         return condicoes.monta(colunas + u"LEFT OUTER JOIN "_s + juncaoGrupo,
             u" ORDER BY VINGRUPO.VINGRUPONOME, VINCODIGO.VINCODIGONOME"_s, filtraDB, u"VINCODIGO"_s);
     }
@@ -195,8 +225,11 @@
 SqlFilter SqlLocalizaEvento(const QString &Nome, const QString &Categoria, const FiltroBase &filtraDB)
 {
     Condicoes condicoes;
-    if (!Nome.trimmed().isEmpty())
-        condicoes.adiciona(MontaFiltroLike(u"EVCODIGO.EVNOME"_s, Nome.trimmed()));
+    // Nome may also hold a code; the category below narrows the result in either case.
+    if (!Nome.trimmed().isEmpty()) {
+        condicoes.adiciona(FiltroNomeOuCodigo(
+            u"EVCODIGO.EVNOME"_s, u"EVCODIGO.EVGRUPO"_s, u"EVCODIGO.EVCODIGO"_s, Nome.trimmed()));
+    }
     if (!CategoriaVazia(Categoria)) {
         // Bound, not spliced: the typed text cannot change the statement.
         condicoes.adiciona(u"EVCODIGO.CATEC LIKE :CATEC"_s);
@@ -278,8 +311,8 @@
 // group code. A group node has nothing above it and gives no key when textoAcima is empty.
 std::optional<std::pair<QString, QString>> ChaveDoNo(const QString &textoAcima, const QString &texto)
 {
-    const QString grupo = textoAcima.left(3);
-    const QString codigo = texto.mid(4, 3);
+    const QString grupo = textoAcima.left(TamanhoCodigo);
+    const QString codigo = texto.mid(TamanhoCodigo + 1, TamanhoCodigo);
     if (grupo.isEmpty() || codigo.isEmpty())
         return std::nullopt;
     return std::make_pair(grupo, codigo);
